The PostgreSQL schema tests repeat the same long expressions to read one value or to run a setup statement, and they report failures unevenly. A single-value query that fails looks like a NULL: the test shows no engine message, and some comparisons can even pass, such as the check that procedure bodies are stored. Make these reads and setup statements short and uniform. A statement that fails where it should work must fail its test and show the engine's message and the SQL text. Keep every existing check and expected value.

The single-value checks in these tests are all spelled `owndb::first(owndb::query(...))`, on `*pg` or `*lite`. `owndb::query` returns a `Result` with `ok`, `error` and `rows`, and `owndb::first` looks only at the rows. When the statement fails before giving a row, `ok` is false, the message sits in `error`, and `first` answers `nullopt`. That is also its answer for a NULL, so the failure and its message are lost as soon as the two calls are nested.

For most comparisons this costs only the diagnosis. `EXPECT_EQ("1", ...)` on a failed query still fails, but it reports an empty optional and says nothing about why. The reader then has to run the SQL by hand to learn that a table or a collation is missing. `column0` already does better, because it expects `r.ok` and prints both the error and the SQL.

Some checks are worse off. The last one in the re-run test is `EXPECT_NE("0", ...)` on a count over `tsql::kProcedureTable`. If that table did not exist, the query would fail, `first` would answer `nullopt`, and `nullopt` differs from `"0"`, so the check would pass in exactly the case it should catch. With the failure expected inside the read, the same missing table fails the test with the engine's message and the statement. When the table is there with, say, 12 rows, both forms compare `"0"` with `"12"` and pass.

Comparisons between two queries have the same hole. `before` and the later count of `objects` would be equal if both queries failed, and so would the two `tsql_checksum(NULL)` reads. A NULL answer from both engines is a legitimate agreement there, but an error from both is not, and today the two cases look alike. So the read has to judge `ok` rather than whether a value came back.

I put the expectation in one small function, `rowsOf`, which runs the query, expects `ok` with the error and the SQL as the message, and returns the `Result`. `column0` then reads through it instead of holding its own copy of the expectation, and `firstValue` is `owndb::first` over it. `firstValue` returns the same `owndb::Cell` as the nested calls did, so the comparisons with string literals and with other cells work as they do now, and a NULL still comes back as `nullopt`.

Changing `owndb::first` itself would be the other obvious route, but it is shared support code. The inline `scalar` helper relies on it answering an empty optional for a statement that cannot be read, and turns that into an empty string. Making it report test failures would alter callers that have nothing to do with this schema, so the stricter reading belongs in this test's own helpers.

The view check has a related awkwardness. It queries each view and, when `ok` is false, issues the same query again only to fetch `error`. The message therefore comes from a second run rather than from the one that failed. Calling `rowsOf` there runs the view's query once and reports that run's own error. The check looks lighter without an `EXPECT_TRUE` around it, so a short comment says that the expectation is inside the call.

Setup statements have their own repeated pattern: `ASSERT_EQ(krdb::engine::code::kOk, pg->exec(...)) << pg->lastError()`. The insert into `pg_temp.app_orvane` leaves out the message, so its failure would show only a code. I want a function that returns a `::testing::AssertionResult`, because these checks must stay fatal in the test body. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a failed insert. `ASSERT_TRUE(executed(*pg, ...))` stops where the present form stops.

The present `ASSERT_EQ` also prints the numeric code next to `kOk`, and that is worth keeping, since it separates a constraint failure (19) from a lost connection (64). `executed` therefore puts the code, `lastError()` and the SQL into its failure message. The insert of `'a.TXT'` into `appclientfile` is meant to be refused, so it keeps its direct `EXPECT_NE` on `exec`; a helper for statements that should work would only blur what it says.

In the checksum test the embedded engine and PostgreSQL receive the same text, built twice from `literal`. I build it once as `checksum`. For the input `abc`, both forms send `SELECT tsql_checksum('abc')` to each connection and compare the two cells. `ASSERT_TRUE(expected)` has to stay, because a successful query that answers NULL is still wrong for those inputs, and `firstValue` deliberately lets NULL through. The stored column is still read with `COLLATE "C"` and the newest id first.

The stricter reading could only break a check that passes today because its query fails. The two `tsql_checksum(NULL)` reads call a function that the loop just before them already calls on both connections with a literal, so they should resolve the same way. The procedure table is the other candidate. `manage_config_db` is meant to create it on PostgreSQL as it does in the embedded file, so its count should be readable, and if it were not, the test ought to say so.

I don't see a need for a separate test of the helpers, since they are exercised by every case that uses them. What must hold is that each expected value stays as it is: `"2"` for the seed id in `app_client`, `"1"` for the rows in `appcredentialgrant` and `app_orvane`, and anything but `"0"` for the procedure count. To try the failure path by hand, misspelling a table name in one of these reads should now give a failure that shows the engine's message and the full statement.

@@ -39,9 +39,29 @@
     return s;
 }
 
+// The rows of a query that must run: one that fails is a failure of the test,
+// told with the engine's message and the query's text.
+owndb::Result rowsOf(DriverConnection& c, const std::string& sql) {
+    owndb::Result r = owndb::query(c, sql);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+    return r;
+}
+
+// The first column of the first row of such a query; nullopt for no row or NULL.
+owndb::Cell firstValue(DriverConnection& c, const std::string& sql) {
+    return owndb::first(rowsOf(c, sql));
+}
+
+// Whether a statement without results ran; if not, the engine's code and
+// message and the statement's text.
+::testing::AssertionResult executed(DriverConnection& c, const std::string& sql) {
+    const int rc = c.exec(sql);
+    if (rc == krdb::engine::code::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << rc << ": " << c.lastError() << "\n" << sql;
+}
+
 std::set<std::string> column0(DriverConnection& c, const std::string& sql) {
-    const owndb::Result r = owndb::query(c, sql);
-    EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+    const owndb::Result r = rowsOf(c, sql);
     std::set<std::string> out;
     for (const owndb::Row& row : r.rows) out.insert(lower(row[0].value_or("NULL")));
     return out;
@@ -173,7 +193,7 @@
     EXPECT_EQ(views, column0(*pg, "SELECT viewname FROM pg_catalog.pg_views WHERE schemaname = current_schema()"));
     for (const std::string& v : views) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(owndb::query(*pg, "SELECT * FROM " + v).ok) << owndb::query(*pg, "SELECT * FROM " + v).error;
+        rowsOf(*pg, "SELECT * FROM " + v);  // expects the view to be readable
     }
 }
 
@@ -197,8 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const std::string a = std::string("'") + c.a + "'", b = std::string("'") + c.b + "'";
-        EXPECT_EQ(c.noCase, owndb::first(owndb::query(*pg, "SELECT (" + a + " = " + b + " COLLATE krnocase)::int")));
-        EXPECT_EQ(c.noAccent, owndb::first(owndb::query(*pg, "SELECT (" + a + " = " + b + " COLLATE krnoaccent)::int")));
+        EXPECT_EQ(c.noCase, firstValue(*pg, "SELECT (" + a + " = " + b + " COLLATE krnocase)::int"));
+        EXPECT_EQ(c.noAccent, firstValue(*pg, "SELECT (" + a + " = " + b + " COLLATE krnoaccent)::int"));
     }
     // A declared text column and a key of a script's table use it.
     EXPECT_EQ((std::set<std::string>{"krnocase"}),
@@ -206,8 +226,7 @@
                            " a.attrelid JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation WHERE c.relnamespace ="
                            " current_schema()::regnamespace AND (c.relname, a.attname) IN (('app_client', 'name'),"
                            " ('appclientfile', 'filename'))"));
-    ASSERT_EQ(krdb::engine::code::kOk, pg->exec("INSERT INTO appclientfile (clientid, filename) VALUES (1, 'A.txt')"))
-        << pg->lastError();
+    ASSERT_TRUE(executed(*pg, "INSERT INTO appclientfile (clientid, filename) VALUES (1, 'A.txt')"));
     EXPECT_NE(krdb::engine::code::kOk, pg->exec("INSERT INTO appclientfile (clientid, filename) VALUES (1, 'a.TXT')"));
 }
 
@@ -218,44 +237,42 @@
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
         const std::string literal = std::string("'") + in + "'";
-        const owndb::Cell expected = owndb::first(owndb::query(*lite, "SELECT tsql_checksum(" + literal + ")"));
+        const std::string checksum = "SELECT tsql_checksum(" + literal + ")";
+        const owndb::Cell expected = firstValue(*lite, checksum);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(expected, owndb::first(owndb::query(*pg, "SELECT tsql_checksum(" + literal + ")")));
+        EXPECT_EQ(expected, firstValue(*pg, checksum));
         // The stored column of the subclient properties computes the same.
-        ASSERT_EQ(krdb::engine::code::kOk,
-                  pg->exec("INSERT INTO app_subclientprop (attrname) VALUES (" + literal + ")")) << pg->lastError();
-        EXPECT_EQ(expected, owndb::first(owndb::query(*pg, "SELECT cs_attrname FROM app_subclientprop WHERE attrname = " +
-                                                             literal + " COLLATE \"C\" ORDER BY id DESC LIMIT 1")));
-    }
-    EXPECT_EQ(owndb::first(owndb::query(*lite, "SELECT tsql_checksum(NULL)")),
-              owndb::first(owndb::query(*pg, "SELECT tsql_checksum(NULL)")));
+        ASSERT_TRUE(executed(*pg, "INSERT INTO app_subclientprop (attrname) VALUES (" + literal + ")"));
+        EXPECT_EQ(expected, firstValue(*pg, "SELECT cs_attrname FROM app_subclientprop WHERE attrname = " + literal +
+                                                " COLLATE \"C\" ORDER BY id DESC LIMIT 1"));
+    }
+    EXPECT_EQ(firstValue(*lite, "SELECT tsql_checksum(NULL)"), firstValue(*pg, "SELECT tsql_checksum(NULL)"));
 }
 
 // The engine puts the connection's own tables last in its search path: an
 // unqualified name is the schema's table even beside a temporary one.
 TEST_F(PgSchema, a_table_of_the_schema_is_found_before_a_temporary_table_of_its_name) {
-    ASSERT_EQ(krdb::engine::code::kOk, pg->exec("CREATE TEMP TABLE app_orvane (other text)")) << pg->lastError();
-    ASSERT_EQ(krdb::engine::code::kOk, pg->exec("INSERT INTO pg_temp.app_orvane VALUES ('a'), ('b')"));
-    EXPECT_EQ("2", owndb::first(owndb::query(*pg, "SELECT string_agg(id::text, ',') FROM app_orvane")));
-    EXPECT_EQ("2", owndb::first(owndb::query(*pg, "SELECT count(*) FROM pg_temp.app_orvane")));
+    ASSERT_TRUE(executed(*pg, "CREATE TEMP TABLE app_orvane (other text)"));
+    ASSERT_TRUE(executed(*pg, "INSERT INTO pg_temp.app_orvane VALUES ('a'), ('b')"));
+    EXPECT_EQ("2", firstValue(*pg, "SELECT string_agg(id::text, ',') FROM app_orvane"));
+    EXPECT_EQ("2", firstValue(*pg, "SELECT count(*) FROM pg_temp.app_orvane"));
 }
 
 TEST_F(PgSchema, running_manage_config_db_again_keeps_rows_and_changes_nothing) {
     const char* const objects =
         "SELECT count(*) FROM pg_catalog.pg_class WHERE relnamespace = current_schema()::regnamespace";
-    const owndb::Cell before = owndb::first(owndb::query(*pg, objects));
-    ASSERT_EQ(krdb::engine::code::kOk, pg->exec("INSERT INTO appcredentialgrant (userid, credentialid) VALUES (7, 8)"))
-        << pg->lastError();
+    const owndb::Cell before = firstValue(*pg, objects);
+    ASSERT_TRUE(executed(*pg, "INSERT INTO appcredentialgrant (userid, credentialid) VALUES (7, 8)"));
     EXPECT_EQ(0, createConfigDb({"--engine", "postgresql", target()}, dir() + "/pg2.log", outputs()[2])) << outputs()[2];
-    EXPECT_EQ(before, owndb::first(owndb::query(*pg, objects)));
-    EXPECT_EQ("1", owndb::first(owndb::query(*pg, "SELECT count(*) FROM appcredentialgrant")));
+    EXPECT_EQ(before, firstValue(*pg, objects));
+    EXPECT_EQ("1", firstValue(*pg, "SELECT count(*) FROM appcredentialgrant"));
     // The seed rows are there once.
-    EXPECT_EQ("2", owndb::first(owndb::query(*pg, "SELECT string_agg(id::text, ',') FROM app_client")));
-    EXPECT_EQ("1", owndb::first(owndb::query(*pg, "SELECT count(*) FROM app_orvane")));
+    EXPECT_EQ("2", firstValue(*pg, "SELECT string_agg(id::text, ',') FROM app_client"));
+    EXPECT_EQ("1", firstValue(*pg, "SELECT count(*) FROM app_orvane"));
     // The connection string is never repeated in the output.
     EXPECT_EQ(std::string::npos, outputs()[2].find(testpg::server().conninfo)) << outputs()[2];
     // The procedure bodies are stored.
-    EXPECT_NE("0", owndb::first(owndb::query(*pg, "SELECT count(*) FROM " + std::string(tsql::kProcedureTable))));
+    EXPECT_NE("0", firstValue(*pg, "SELECT count(*) FROM " + std::string(tsql::kProcedureTable)));
 }
 
 }  // namespace
